Opening the override dialog and closing it again can change an override that the user never touched. The amount box shows the stored amount to the cent, and closing reads the amount back from that text. An override of 41.6667 that is in use therefore comes back as 41.67 after a mere look at the dialog. An amount the user leaves alone should come back with the decimals it had, to the four that a currency amount keeps. An amount the user types should count as typed, even when it matches the figure shown. What the box displays should not change.

The constructor fills amountBox_ with Format(state.OverrideAmount, "###,##0.00"), so the box holds two decimals whatever number the stored text holds. Form_Unload then takes the amount from amountBox_->text() and writes it to state.OverrideAmount through CurrencyText. That function rounds to four decimals, so an amount with three or four decimals can be stored in the first place. The display pattern is narrower than the stored value, and the displayed text is the only source on the way back. That is the whole cause.

Take a flag of "Y" and a stored amount of "41.6667". The box shows "41.67" and the check box is ticked. If the user clicks Done without touching anything, AmountOf reads 41.67 and state.OverrideAmount becomes "41.67". A smaller amount fares worse: 0.004 shows as "0.00", so merely looking at it turns the override into one of zero. The user gets no hint, because the box reads the same before and after. The worksheet window opens this dialog, and the amount stands in for line 4, so the shift probably reaches the worksheet figures as well.

One remedy would be to show every stored decimal in the box. That changes what users see, and the two-decimal pattern looks deliberate for a money field. Another would be to round to the cent when writing, but then an amount typed as 41.6667 would lose its decimals too, which takes away something the dialog accepts today. I prefer to leave the display alone and recognise when the box still holds the text that the dialog put there.

Recognising that needs no new member. state.OverrideAmount is written in Form_Unload, and the dialog is modal, so until then the stored amount should still be the one the box was filled from. A small helper, ShownAmount, gives the displayed form, and the constructor uses it too, so the text put in the box and the text compared later cannot drift apart. A second helper, AmountIn, returns the stored amount when the box was left alone and the amount read from the text otherwise.

"Left alone" takes two conditions. QLineEdit::isModified tells whether the user has edited the text, and that matters because someone may deliberately type 41.67 over a stored 41.6667. In that case the typed figure has to win, even though the text equals what was shown. However, setText clears the modified mark, so code that fills the box with another amount would look like an untouched box. Comparing the text with ShownAmount covers that case. Text set from code that equals the shown figure counts as untouched, which is harmless.

The sign needs some care. Format shows no minus sign for a value that rounds to zero, so a stored -0.001 appears as "0.00" and currently passes the amount >= 0 test in TurnsOn as zero. If AmountIn returned the stored value there, a ticked box showing "0.00" would silently fail to turn the override on. AmountIn therefore falls back to the text when the stored amount is negative. A stored -5 shows as "-5.00" and is still rejected.

TurnsOn, Form_QueryUnload and Form_Unload should all work from the same amount, so each of them calls AmountIn. The blank and IsNumeric checks in TurnsOn stay on the text, since they are about what the box contains. The size check should reach the same verdict as before for an untouched amount, because AmountFits is documented as rounding to the cent, and I expect RefuseTooLarge to rely on it. In Form_Unload the order is safe: AmountIn reads state.OverrideAmount before the assignment replaces it. The result still passes through CurrencyText, so the stored form keeps its current shape, and an override that is off still goes back as "0".

With the new lines, the untouched 41.6667 gives "41.6667" after Done, while the box still shows "41.67". If the user selects the text and types 41.67, isModified is true and the result is "41.67". Typing 500 gives "500", as it does now.

A test should open the dialog with flag "Y" and "41.6667", check the shown text, close it, and expect "41.6667" with the flag still "Y". A second test should send key presses for 41.67 rather than call setText, and expect "41.67". A third could use setText with a different amount and expect that amount, which pins the text comparison. Closing with the box unticked should still give "N" and "0".

@@ -2,7 +2,8 @@
  * Lets the user enter an amount of their own and tick a box to use it. Both controls start from
  * OverrideFlag and OverrideAmount. TurnsOn decides whether the override holds. Form_QueryUnload
  * may refuse to close over a large amount, and Form_Unload writes the flag and amount back, with
- * "0" whenever the override is off.
+ * "0" whenever the override is off. The box shows the amount to the cent; an amount that the user
+ * leaves alone keeps the decimals it came with.
  */
 #include "dialogs/windows/override_dialog.h"
 
@@ -27,6 +28,22 @@
     "NOTE:  If you override the amount calculated by this program, be sure to notify all parties involved "
     "that the resulting child support award was calculated outside the NC Child Support Guidelines.";
 
+// The stored amount as the box shows it: to the cent, though it may hold up to four decimals.
+QString ShownAmount() { return Format(state.OverrideAmount, "###,##0.00"); }
+
+// Whether the box still holds the stored amount as the dialog put it there. What the user typed
+// counts as typed, even when it reads the same; setText clears the modified mark, so the text is
+// compared as well.
+bool LeftAlone(const QLineEdit* box) { return !box->isModified() && box->text() == ShownAmount(); }
+
+// The amount that the box stands for: the stored one, with all its decimals, while the box is left
+// alone, else the one its text reads as. A stored amount just below zero shows as "0.00", and it
+// counts as the zero that the user sees.
+double AmountIn(const QLineEdit* box) {
+    const double stored = AmountOf(state.OverrideAmount);
+    return LeftAlone(box) && stored >= 0 ? stored : AmountOf(box->text());
+}
+
 }  // namespace
 
 OverRide::OverRide() : ModalForm("OverRide", 7200, 3840) {
@@ -48,7 +65,7 @@
 
     // Only a stored "Y" ticks the box; any other flag leaves it unticked.
     useAmount_->setChecked(state.OverrideFlag == "Y");
-    amountBox_->setText(Format(state.OverrideAmount, "###,##0.00"));
+    amountBox_->setText(ShownAmount());
     // The whole amount is selected, so the first key typed replaces it.
     amountBox_->selectAll();
 }
@@ -56,19 +73,20 @@
 // A text that is no number, or a negative amount, does not turn the override on: the
 // calculation needs an amount that line 4 can be.
 bool OverRide::TurnsOn() const {
-    const QString amount = amountBox_->text();
-    return useAmount_->isChecked() && !amount.trimmed().isEmpty() && IsNumeric(amount) && AmountOf(amount) >= 0;
+    const QString text = amountBox_->text();
+    return useAmount_->isChecked() && !text.trimmed().isEmpty() && IsNumeric(text) && AmountIn(amountBox_) >= 0;
 }
 
 // When the override would not turn on, closing is never refused. Otherwise RefuseTooLarge decides
 // whether the amount may close the dialog.
-bool OverRide::Form_QueryUnload() { return !TurnsOn() || !RefuseTooLarge(AmountOf(amountBox_->text()), amountBox_); }
+bool OverRide::Form_QueryUnload() { return !TurnsOn() || !RefuseTooLarge(AmountIn(amountBox_), amountBox_); }
 
 void OverRide::Form_Unload() {
     const bool on = TurnsOn();
     state.OverrideFlag = on ? "Y" : "N";
-    // When the override is off, the amount goes back as "0", whatever was typed.
-    state.OverrideAmount = on ? CurrencyText(AmountOf(amountBox_->text())) : QString("0");
+    // When the override is off, the amount goes back as "0", whatever was typed. When it is on, an
+    // amount left alone goes back with the decimals that the box does not show.
+    state.OverrideAmount = on ? CurrencyText(AmountIn(amountBox_)) : QString("0");
 }
 
 }  // namespace qvr
